The operand tests only exercise cpu68_DecodeNext, but operands.h also has an inline decoder that handles quick values, registers and (Rr) on its own. If the two drift apart, these tests still pass while code that uses the inline path gets wrong operands. Please have the tests check that both give the same value, location, error and PC for those modes, at every size and access kind.

The operand decoder has two paths. cpu68_DecodeNext takes size and access at run time, and this is the function the operand tests call. cpu68::decode_next takes them as template arguments, answers quick immediates, registers and (Rr) inline, and passes every other mode to cpu68_DecodeEA. The rules for the three common modes are therefore probably written twice, and the tests look at only one version. A wrong mask or a wrong location in the inline version would go unnoticed here.

I compare the two decoders instead of writing a second table of expected numbers. The numbers for cpu68_DecodeNext are already this suite's job, so agreement with it carries them over, and a sweep covers combinations that nobody would list by hand. The mode bytes 0x00 to 0x2F are enough, because the inline decoder handles nothing above them itself. Four sizes and three access kinds give 576 combinations. Within that range, 0x1F, 0x2F and a register used as an address fall through to cpu68_DecodeEA, so the hand-over is exercised too. Since the size and access are template arguments, the loops need a small run-time dispatch, which I put in two helpers at the top of the namespace.

The setup has to make mistakes show. Each register from R0 to SP gets its own address, 0x5000 plus 0x10 times its number, and the first byte stored there is 0x80 plus that number, so a wrong register changes both value and location. That byte also has its top bit set, which would expose an unwanted sign extension. R7 is then pointed at 0x7F000000, outside memory, so that the failing read is compared as well. The extension bytes after the mode byte are fixed, because 0x1F and 0x2F read them as a source. Both decoders start at kCode: place sets PC for the first, and the test sets it back before the second.

Take byte 0x23 as a word source. R3 holds 0x5030, where the bytes 0x83 and 0x02 lie, so both decoders should give value 0x8302, location 0x5030, error 0 and a PC one byte past kCode. Byte 0x27 as a long source reads through R7, and both should put -1 in all three numbers. At present the tests would not see a different answer from the inline decoder for either input; with the sweep, any mismatch fails and the trace names the mode byte, size and access.

One side effect needs care. The inline reads go through core 0's data buffers, which an instruction fetch normally keeps up to date, but here no instruction is fetched. I call cpu68_CloseWindow at the end so that no translation outlives the test. The sweep runs with supervisor rights only, so it makes no claim about user mode. It also relies on cpu68_DecodeNext being right, which remains the business of the tests with literal values.

@@ -11,6 +11,22 @@
 namespace {
 
 using Operands = Guest;
+
+// The inline decoder takes size and access as template arguments; these two pick the instance for
+// values known only at run time.
+template <int Size>
+cpu68_EA DecodeInlineAs(int access, bool sup) {
+  if (access == ACCESS_SOURCE) return cpu68::decode_next<Size, ACCESS_SOURCE>(sup);
+  if (access == ACCESS_DESTINATION) return cpu68::decode_next<Size, ACCESS_DESTINATION>(sup);
+  return cpu68::decode_next<Size, ACCESS_ADDRESS>(sup);
+}
+
+cpu68_EA DecodeInline(int size, int access, bool sup) {
+  if (size == SIZE_B) return DecodeInlineAs<SIZE_B>(access, sup);
+  if (size == SIZE_W) return DecodeInlineAs<SIZE_W>(access, sup);
+  if (size == SIZE_L) return DecodeInlineAs<SIZE_L>(access, sup);
+  return DecodeInlineAs<SIZE_X>(access, sup);
+}
 
 TEST_F(Operands, ModesGiveValueLocationAndLength) {
   set(REG_R0 + 1, 0x5000);
@@ -172,4 +188,32 @@
   EXPECT_EQ(get(REG_R0 + 4), 96);
 }
 
+// Quick values, registers and (Rr) have their own code in the inline decoder, so every mode byte up
+// to 0x2F must give there what cpu68_DecodeNext gives.
+TEST_F(Operands, InlineDecoderAgreesWithDecodeNext) {
+  for (int r = 0; r <= REG_SP; ++r) {
+    set(REG_R0 + r, 0x5000 + 0x10 * r);
+    put(0x5000 + 0x10 * r, {0x80 + r, 2, 3, 4, 5, 6, 7, 8});
+  }
+  set(REG_R0 + 7, 0x7F000000);           // outside memory, so reads through R7 fail
+  put64(kCode + 1, 0x0102030405060708);  // extension bytes for 0x1F and 0x2F
+  for (int byte = 0x00; byte <= 0x2F; ++byte) {
+    for (int size : {SIZE_B, SIZE_W, SIZE_L, SIZE_X}) {
+      for (int access : {ACCESS_SOURCE, ACCESS_DESTINATION, ACCESS_ADDRESS}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte << " size " << size << " access " << access);
+        place({byte});
+        const cpu68_EA expected = cpu68_DecodeNext(size, access, true);
+        const int64_t end = get(REG_PC);
+        set(REG_PC, kCode);
+        const cpu68_EA ea = DecodeInline(size, access, true);
+        EXPECT_EQ(ea.Error, expected.Error);
+        EXPECT_EQ(ea.Value, expected.Value);
+        EXPECT_EQ(ea.Location, expected.Location);
+        EXPECT_EQ(get(REG_PC), end);
+      }
+    }
+  }
+  cpu68_CloseWindow();  // the inline reads fill core 0's data buffers
+}
+
 }  // namespace
